The real-server tests should check which sink a track plays on. The test that picks a sink by its list number picks the server's default sink, so a player that ignored the number and used the default would still pass. The single-file and three-format tests also read only the first sink's recording, so sound leaking to the second goes unnoticed.

We want playback on a sink named by description or by number to be checked while the other sink is the default. Device -1 should be checked with either sink as the default. In these tests, the other sink must stay silent.

The three-format folder test asks for the number of `PulseServer::Description(0)` and writes it to `quavlin.cfg`. `PulseServer` makes its first sink the server's default, so the number chosen there leads to the sink that a player would also reach by falling back on the default. The test therefore cannot tell whether the number was honoured or ignored.

Both that test and the single-file test fetch their sound with `StopRecording`, which returns the first sink's recording only. The second sink is recorded as well, because `StartRecording` records every sink's monitor, but its samples are dropped. A track that played on both sinks at once would look perfect in these two tests.

Take a player that ignores line 1 and always opens the default sink. Under the present lines of the folder test, `device` is, for example, 1, the default is the first sink, and the three tracks of 1.2 s land in `x` as about 3.6 s of sound, so the test passes. Once the second sink is made the default before the number is looked up, the same faulty player puts those 3.6 s into `recorded[1]`, and `x` holds no sound. The silence check then fails, and it names the other sink in its message. A correct player still gives about 3.6 s in `x` and nothing in `recorded[1]`.

For silence I use `HeardSeconds`, which sums the lengths of the spans that `SoundSpans` finds at a threshold of 0.01. I do not test the span list for emptiness, because the comment on `SoundSpan` says that `end == begin` when silent, which leaves room for one empty span. The sum is exactly 0.0 whether there are no spans or one empty one, so `EXPECT_EQ` with 0.0 is safe. A small `ExpectSilent` beside `HeardSeconds` keeps that decision and its message in one place.

Changing those two tests is not enough, since they cover the first sink only, name it by its description only while it is the default, and leave out -1. I want one test whose only subject is the choice of sink. It uses a table in which each row holds line 1 of `quavlin.cfg`, the sink that must be heard and the sink that is the default during the run. The four named rows, two by description and two by number, always make the opposite sink the default. The two rows with -1 expect the sound on the default itself, once for each sink.

An alternative is to have the fixture name the second sink everywhere, so that every test runs away from the default. I decide against it: the other tests probably read the first sink's recording throughout, and they would all change for a property that one table states more clearly. The choice of sink also does not depend on pausing or on joining tracks, so a short tone is enough.

The tone lasts 1.2 s, which keeps six runs affordable and still leaves about a second to measure after a tenth of a second is skipped at each end. For each row I expect exit code 0, one run of sound on the chosen sink, 1.2 s of sound within 0.03 s, and 440 Hz within 2 Hz. The length tolerance is the one that the single-file test probably uses too, since the playback path is the same. Without the length and pitch checks, a brief click on the right sink could pass as playback.

Recording needs some care. The fixture probably has the recorders running when a test starts, so the first row uses that recording, and each later row starts a new one after the previous row has stopped it. Both list numbers are read before the loop, while the first sink is still the default. Changing the default probably alters only the flags in the list and not the order, so the first sink's number should still hold when its row runs. In the folder test I avoid the question altogether, because the number is looked up after the default has changed.

An empty recording would also count as silent. In the new test this is a small risk, because each sink is the one that must be heard in some rows and the silent one in others, so a recorder that never captures anything fails there. I do not add a minimum length for the silent recording, since how soon an idle monitor delivers its first samples still has to be checked.

In the single-file test, `x` stays a modifiable vector, because the space bar part of that test probably assigns to it again. I therefore keep both recordings in `recorded` and copy the first into `x`, which leaves the existing checks on `x` as they are. The comment at the top of the file lists what tracks must do, so it should also say that they sound on the configured sink alone.

@@ -1,8 +1,9 @@
 // The player on a real sound server: a private PulseAudio server with two
 // null sinks, the player's quavlin.cfg naming a sink by its description or
 // its number in the list (the engine's own output), and both sinks'
-// monitors recorded. Tracks must sound whole, in order and, in a list,
-// joined without a gap; a track the listener ends runs down audibly; a
+// monitors recorded. Tracks must sound on the configured sink alone,
+// whichever sink is the server's default, and whole, in order and, in a
+// list, joined without a gap; a track the listener ends runs down audibly; a
 // track plays on when its sink goes away or the default sink changes, and
 // a server that goes away ends the run.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     heard += static_cast<double>(span.end - span.begin) / kRate;
   return heard;
 }
+
+// The recording of a sink that the track must not play on.
+void ExpectSilent(const std::vector<float>& x) { EXPECT_EQ(HeardSeconds(x), 0.0) << "sound on the other sink"; }
 
 // The longest run of samples below the threshold between from and to, and
 // the largest step from one sample to the next there.
@@ -143,9 +147,11 @@
   RunOptions options;
   options.timeoutSeconds = 15;
   const PlayerRun r = fInstall.Run({"tone.wav"}, options);
-  std::vector<float> x = fServer.StopRecording();
+  const auto recorded = fServer.StopRecordings();
+  std::vector<float> x = recorded[0];
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out.substr(0, 400);
   EXPECT_EQ(r.err, "");
+  ExpectSilent(recorded[1]);
   auto spans = SoundSpans(x, 0.01f, kRate / 10);
   ASSERT_EQ(spans.size(), 1u) << "one run of sound";
   size_t begin = spans[0].begin, end = spans[0].end;
@@ -171,6 +177,48 @@
   // below it. (The slide is heard after the audio already buffered on its
   // way to the sink, so part of this window may still be the steady tone.)
   ExpectRunDown(x, end);
+}
+
+// Line 1 of quavlin.cfg chooses the sink: one named by its description or
+// its number plays the track while the other sink is the server's default,
+// and -1 plays it on the default, whichever sink that is.
+TEST_F(RealDevice, TrackPlaysOnTheConfiguredSinkAndNotOnTheOther) {
+  const int first = DeviceNumber(fInstall, PulseServer::Description(0));
+  const int second = DeviceNumber(fInstall, PulseServer::Description(1));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  struct Case {
+    std::string line1;
+    int sink, defaultSink;
+  };
+  const Case cases[] = {
+      {PulseServer::Description(0), 0, 1},
+      {PulseServer::Description(1), 1, 0},
+      {std::to_string(first), 0, 1},
+      {std::to_string(second), 1, 0},
+      {"-1", 0, 0},
+      {"-1", 1, 1},
+  };
+  fInstall.Write("tone.wav", WavTone(1.2, 440, 2, kRate));
+  RunOptions options;
+  options.timeoutSeconds = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 1: " + c.line1 + ", default: " + PulseServer::SinkName(c.defaultSink));
+    ASSERT_TRUE(fServer.Pactl("set-default-sink " + PulseServer::SinkName(c.defaultSink)));
+    fInstall.Write("quavlin.cfg", c.line1 + "\r\n100\r\n");
+    if (&c != cases) {
+      ASSERT_TRUE(fServer.StartRecording());
+    }
+    const PlayerRun r = fInstall.Run({"tone.wav"}, options);
+    const auto recorded = fServer.StopRecordings();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out.substr(0, 400);
+    const std::vector<float>& x = recorded[c.sink];
+    const auto spans = SoundSpans(x, 0.01f, kRate / 10);
+    ASSERT_EQ(spans.size(), 1u) << "one run of sound";
+    EXPECT_NEAR(HeardSeconds(x), 1.2, 0.03) << "the whole track";
+    EXPECT_NEAR(ToneFrequency(x, spans[0].begin + kRate / 10, spans[0].end - kRate / 10, kRate), 440.0, 2.0);
+    ExpectSilent(recorded[1 - c.sink]);
+  }
 }
 
 TEST_F(RealDevice, PauseSilencesTheSinkAndLosesNothing) {
@@ -229,7 +277,9 @@
   const Track tracks[] = {{"1-first.wav", 440, 44100, "pcm_s16le"},
                           {"2-second.flac", 660, 48000, "flac"},
                           {"3-third.ogg", 880, 22050, "libvorbis"}};
-  // The sink by its number in the list, this time.
+  // The sink by its number in the list, this time, while the other sink is
+  // the server's default.
+  ASSERT_TRUE(fServer.Pactl("set-default-sink " + PulseServer::SinkName(1)));
   const int device = DeviceNumber(fInstall, PulseServer::Description(0));
   ASSERT_GT(device, 0) << fInstall.Run({}).out;
   fInstall.Write("quavlin.cfg", std::to_string(device) + "\r\n100\r\n");
@@ -243,8 +293,10 @@
   RunOptions options;
   options.timeoutSeconds = 20;
   const PlayerRun r = fInstall.Run({"music", "/n"}, options);
-  const std::vector<float> x = fServer.StopRecording();
+  const auto recorded = fServer.StopRecordings();
+  const std::vector<float>& x = recorded[0];
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out.substr(0, 400);
+  ExpectSilent(recorded[1]);
   for (int n = 1; n <= 3; ++n)
     EXPECT_NE(r.out.find("Playing file: " + std::to_string(n) + " "), std::string::npos) << n;
 
